The menu tests say little about how items look. The check-map test reads only each item's checked flag, so a menu that never draws a check mark passes it. No test sets an item text colour, changes the text padding, or opens an item without a height. Please cover these. A checked item should visibly carry its mark, also under the pointer and after its state changes while the menu is open. The padding and text colour should follow the skin or fall back to the menu's defaults, and an item without a height should get the default height.

The test for the check map opens a menu with one true entry, one false entry, one item left out and one name that no item has. It then asks `IsChecked()` of the three items and stops. Its name promises that the items show their state, but what it verifies is a stored flag. If painting ignored that flag, the user would see no mark and this test would still pass.

The same kind of gap exists for the skin's text attributes. A menu skin can give `itemtextpadding` and `itemtextcolor` on its `<Window>`, and `ui::Menu` has getters and default constants for both. A mix-up in the order of the four padding sides, or a text colour that never reaches the menu, would probably go unnoticed in this suite. An item without a height is a third documented case, because it is meant to get `MenuElement::kDefaultHeight`.

I want evidence from pixels for the check mark, since the mark exists only as pixels. `driver::PixelAt` reads one pixel of what the window shows, so I can count the pixels beside an item's text that differ from the expected background. An unchecked item must give zero, and a checked one must give more than zero. That needs no knowledge of the mark's shape, size or colour.

The alternative is to compare against a stored picture or to sample one point where the mark should be. Both tie the test to the exact drawing, so a slightly moved or restyled mark would break them without anything being wrong. Counting differences over the whole strip beside the text asks only whether something is drawn there. I accept that it does not prove the drawn thing looks like a tick.

The strip runs from the item's left edge to its text, and I take its width from `ItemTextPadding().left` on the menu root, not from a literal 26. That way the same `MarkPixels` helper serves a skin with a wider padding. It stops 2 pixels before the text, because the soft edge of a glyph may reach slightly over its start. With the default padding of 26, the helper reads 24 columns in each row of the item, which should be ample for a mark.

Take the existing call, where `kItems[1]` is true and `kItems[2]` is false. Under the present lines the outcome is three flags: false, true, false. Under the new lines the flags are still checked in the same way, and the strips must also give zero, more than zero and zero against `ui::Menu::kDefaultBkColor`. A menu that keeps the flag but paints nothing now fails on the second strip.

The hot background needs its own test, because painting it over the mark would hide the mark exactly when the user points at the item. After hovering the checked item, I count against the hot colour and expect more than zero. That alone could pass if the background had not turned hot at all, since every plain pixel differs from the hot colour. So I also expect the count against the hot colour to be smaller than the count against the plain colour, which holds only when the hot colour fills more of the strip than the plain one does.

Moving on to an unchecked item covers the opposite direction. Its strip must match the hot colour completely, so hovering does not make a mark appear. The checked item must return to the plain background with the same number of mark pixels as before the hover. Equality is reasonable here, because the same mark is drawn on the same background at the same place.

A change while the menu is open is a different path from the map given at opening, because it depends on `SetChecked` causing a repaint. I open with `kItems[0]` checked, clear it, check `kItems[2]` and let the loop run until idle. The first strip must then be empty and the third must hold a mark. If the setter changed only the flag, the old pixels would remain and both expectations would fail.

For the text attributes I use three skins. One is `kDefaultLooks`, one sets the padding to `40,1,2,3` and the colour to `#FF0000C0`, and one gives no looks at all. The four numbers are all different, so swapped sides cannot pass. For the second skin the menu must answer a padding of 40, 1, 2, 3 and a text colour of 0xFF0000C0, while the empty one must give the menu's own defaults.

In the same loop I require the strip of every item to be free of marks, since those menus open with an empty check map. With a left padding of 40 the helper reads 38 columns, so text that still began at the default 26 would leave pixels there. I do not assert that text pixels have the exact requested colour. Glyph edges are blended with the background, and the glyphs depend on the fonts of the machine, so the getter is the steadier check for the colour.

The default height is easy to test in a way that proves nothing. A vertical layout shares leftover room among children without a fixed height, so an item could come out at 32 pixels merely because 32 pixels were left. I therefore ask `EstimateSize` directly with 500 pixels of room and expect `kDefaultHeight`. A second item with a height of 50 must keep its 50, so the default does not override a height that the skin gives.

I still check the laid-out rectangles of those two items, as that is what the user sees. The skin's height of 90 is the two 4-pixel insets plus 32 and 50, so the items fit exactly. The second item must begin where the first ends, at `kInset + kDefaultHeight`. Both items have a width of 100, which keeps this test about height alone.

Two small helpers join the fixture. `Root` gives the menu root as a `ui::Menu`, and `MarkPixels` does the counting on top of it. Both are static, and `Root` reports a wrong root type through gtest in the same manner as the item lookup above them, while `MarkPixels` just returns its count. The comment at the top of the file should mention item looks and check marks too, since the suite then covers them. No existing expectation changes, and the new menus need nothing special at the end, because the looks loop closes each menu with Escape and the others open just one.

@@ -1,5 +1,5 @@
-// Popup menus through the headless backend: placement, items, hot tracking, clicks reaching
-// the owner, and the ways a menu closes.
+// Popup menus through the headless backend: placement, items and their looks, hot tracking,
+// check marks, clicks reaching the owner, and the ways a menu closes.
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,28 @@
     ui::MenuElement* item = menu.Find<ui::MenuElement>(name);
     EXPECT_NE(item, nullptr) << name;
     return *item;
+  }
+
+  static ui::Menu& Root(ui::Window& menu) {
+    auto* root = dynamic_cast<ui::Menu*>(menu.Root());
+    EXPECT_NE(root, nullptr);
+    return *root;
+  }
+
+  // How many pixels beside the item's text, where its check mark goes, differ from `background`:
+  // 0 when no mark is drawn there.
+  static int MarkPixels(ui::Window& menu, const ui::MenuElement& item, ui::Color background) {
+    // The soft edge of a glyph may reach a little over the start of the text.
+    constexpr int kGlyphSpill = 2;
+    const ui::Rect place = item.Position();
+    const int end = place.left + Root(menu).ItemTextPadding().left - kGlyphSpill;
+    int count = 0;
+    for (int y = place.top; y < place.bottom; ++y) {
+      for (int x = place.left; x < end; ++x) {
+        if (driver::PixelAt(menu, {x, y}) != background) ++count;
+      }
+    }
+    return count;
   }
 
   std::unique_ptr<TestWindow> owner_;
@@ -207,6 +229,33 @@
   }
 }
 
+TEST_F(MenuTest, TheTextPaddingAndColourComeFromTheSkinOrTheDefaults) {
+  struct Case {
+    const char* looks;
+    ui::Rect padding;
+    ui::Color text;
+  };
+  // The second case has four different sides, so that swapped ones cannot pass.
+  const Case cases[] = {
+      {kDefaultLooks.c_str(), {26, 0, 0, 0}, ui::Menu::kDefaultItemTextColor},
+      {"itemtextpadding=\"40,1,2,3\" itemtextcolor=\"#FF0000C0\"", {40, 1, 2, 3}, 0xFF0000C0},
+      {"", ui::Menu::kDefaultItemTextPadding, ui::Menu::kDefaultItemTextColor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.looks);
+    WriteSkin("Menu_Text.xml", TrayMenuSkin(c.looks));
+    ui::Window& menu = Open({200, 200}, {}, "Menu_Text.xml");
+    EXPECT_EQ(Root(menu).ItemTextPadding(), c.padding);
+    EXPECT_EQ(Root(menu).ItemTextColor(), c.text);
+    // Every case has the default background, so anything else here is text inside the padding.
+    for (const std::string& name : kItems) {
+      EXPECT_EQ(MarkPixels(menu, Item(menu, name), ui::Menu::kDefaultBkColor), 0) << name;
+    }
+    ASSERT_TRUE(driver::PressKey(menu, ui::kKeyEscape));
+    driver::RunUntilIdle();
+  }
+}
+
 TEST_F(MenuTest, AClickSendsTheItemNameToTheOwnerAndClosesTheMenu) {
   for (const std::string& name : kItems) {
     SCOPED_TRACE(name);
@@ -279,6 +328,42 @@
   EXPECT_FALSE(Item(menu, kItems[0]).IsChecked());
   EXPECT_TRUE(Item(menu, kItems[1]).IsChecked());
   EXPECT_FALSE(Item(menu, kItems[2]).IsChecked());
+  // The flags alone would also pass for a menu that draws no mark.
+  EXPECT_EQ(MarkPixels(menu, Item(menu, kItems[0]), ui::Menu::kDefaultBkColor), 0);
+  EXPECT_GT(MarkPixels(menu, Item(menu, kItems[1]), ui::Menu::kDefaultBkColor), 0);
+  EXPECT_EQ(MarkPixels(menu, Item(menu, kItems[2]), ui::Menu::kDefaultBkColor), 0);
+}
+
+TEST_F(MenuTest, ACheckMarkStaysVisibleOnTheHotBackground) {
+  constexpr ui::Color kPlain = ui::Menu::kDefaultBkColor;
+  constexpr ui::Color kHot = ui::Menu::kDefaultItemHotBkColor;
+  ui::Window& menu = Open({200, 200}, {{kItems[1], true}});
+  ui::MenuElement& checked = Item(menu, kItems[1]);
+  ui::MenuElement& unchecked = Item(menu, kItems[2]);
+  const int mark = MarkPixels(menu, checked, kPlain);
+  EXPECT_GT(mark, 0);
+
+  ASSERT_TRUE(driver::Hover(checked));
+  EXPECT_GT(MarkPixels(menu, checked, kHot), 0) << "the hot background must not cover the mark";
+  // Only holds when the hot colour has taken the place of the plain one around the mark.
+  EXPECT_LT(MarkPixels(menu, checked, kHot), MarkPixels(menu, checked, kPlain));
+
+  ASSERT_TRUE(driver::Hover(unchecked));
+  EXPECT_EQ(MarkPixels(menu, unchecked, kHot), 0) << "hovering is not checking";
+  EXPECT_EQ(MarkPixels(menu, checked, kPlain), mark) << "the mark is as it was before the hover";
+}
+
+TEST_F(MenuTest, ACheckMarkFollowsAChangeWhileTheMenuIsOpen) {
+  ui::Window& menu = Open({200, 200}, {{kItems[0], true}});
+  ui::MenuElement& first = Item(menu, kItems[0]);
+  ui::MenuElement& last = Item(menu, kItems[2]);
+  EXPECT_GT(MarkPixels(menu, first, ui::Menu::kDefaultBkColor), 0);
+  EXPECT_EQ(MarkPixels(menu, last, ui::Menu::kDefaultBkColor), 0);
+  first.SetChecked(false);
+  last.SetChecked(true);
+  driver::RunUntilIdle();
+  EXPECT_EQ(MarkPixels(menu, first, ui::Menu::kDefaultBkColor), 0);
+  EXPECT_GT(MarkPixels(menu, last, ui::Menu::kDefaultBkColor), 0);
 }
 
 TEST_F(MenuTest, ADropShadowFramesTheItemsAndFadesOutwards) {
@@ -320,6 +405,25 @@
   EXPECT_EQ(menu.WindowRect(), (ui::Rect{50, 60, 60, 70}));
 }
 
+TEST_F(MenuTest, AnItemWithoutAHeightGetsTheDefaultOne) {
+  constexpr int kDefault = ui::MenuElement::kDefaultHeight;
+  constexpr int kTall = 50;
+  // The window's height is the two insets and the two items: 4 + 32 + 50 + 4.
+  WriteSkin("Menu_Heights.xml",
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"108,90\"><Menu inset=\"4,4,4,4\">\n"
+            "<MenuElement name=\"plain\" text=\"plain\" width=\"100\"/>\n"
+            "<MenuElement name=\"tall\" text=\"tall\" width=\"100\" height=\"50\"/>\n</Menu></Window>\n");
+  ui::Window& menu = Open({50, 60}, {}, "Menu_Heights.xml");
+  const ui::MenuElement& plain = Item(menu, "plain");
+  const ui::MenuElement& tall = Item(menu, "tall");
+  // Asked with room to spare, so the answer is not just the height that was left over.
+  EXPECT_EQ(plain.EstimateSize({kItemSize.cx, 500}).cy, kDefault);
+  EXPECT_EQ(tall.EstimateSize({kItemSize.cx, 500}).cy, kTall);
+  const int right = kInset + kItemSize.cx;
+  EXPECT_EQ(plain.Position(), (ui::Rect{kInset, kInset, right, kInset + kDefault}));
+  EXPECT_EQ(tall.Position(), (ui::Rect{kInset, kInset + kDefault, right, kInset + kDefault + kTall}));
+}
+
 TEST_F(MenuTest, AMissingSkinOpensNothing) {
   // Create fails without a skin, so OpenMenu frees the window and returns null.
   EXPECT_EQ(ui::OpenMenu(*owner_, "Menu_None.xml", {0, 0}, {}), nullptr);
